The time remaining and the range on the fuel panel are always plain white, so ten minutes of fuel looks the same as five hours. Tank quantities already stand out below their limits, and these two lines should as well. Below 45 minutes of remaining time, show both values as a caution, and below 30 minutes as a blinking alarm, in the panel's usual caution and alarm look. A value that is not available stays plain. So do both values while the link that delivers a fuel flow is lost. This is display only: no new setting and no alarm output.

`DrawRemainingLines` prints `Endurance` as hours and minutes and `Range` as a whole number, and both go through `DrawString` with `ColourWhite` whatever their value. With `Endurance` at 20 the panel shows "0:20" in exactly the style it uses for "5:00". The pilot has to read the digits and judge them, although this is the figure that says when to land. The code has the number but never compares it with anything except `NotAvailable`.

The gauges already share a vocabulary for this. `ClassifyValue` turns a value and its limits into a `ValueState`, and `DrawGaugeValue` draws that state: a yellow box with black text for a caution, and for an alarm a red box that shows only while `BlinkPhase` is 1. I use both, so the lines look like the rest of the display. Choosing a different text colour would be less code, but it would add a second convention for the same meaning. It would also be easy to confuse with the magenta that already marks a GPS ground speed.

The limits are 30 and 45 minutes, which are common fuel reserves. They have to be constants: the settings record is a file format with asserted offsets, and its fuel block has no field for a reserve. I also leave the alarm words alone. `AlarmActive` has one bit per source and none of them stands for endurance, so raising one would go beyond how the panel looks.

The missing value needs care, because `NotAvailable` is 65535 in the same unsigned field. `ClassifyValue` compares strictly, so passing `NotAvailable` as both high limits makes 65535 a normal value without a special case: it is not greater than itself, and it lies far above the low limits. The same strictness settles the boundaries. Exactly 30 minutes is still a caution and exactly 45 is normal, matching the shared rule that a value equal to a limit is inside it.

`Range` takes its state from `Endurance`. A distance has no sensible fixed limit, since it depends on the unit and the speed, whereas the time reserve applies to the same fuel. It is possible that `Endurance` is low while `Range` has no value, and a red box around "-" would say nothing, so that case is drawn in the normal state.

A lost link is the less obvious case. The flow behind these figures is then stale, and the layouts probably paint their red cross before these lines are drawn, so a filled box would cover part of it. `UlPowerOrSensorLinkLost` covers a first flow that comes from either the engine-control unit or the sensor unit. The second flow always depends on the sensor unit, so `SensorLinkLost` counts as well when `Flow2On` is 1. Testing the sensor link in every configuration would be simpler, but it would suppress a valid warning when the only flow comes from the engine-control unit.

The geometry is tight because the two rows start 15 pixels apart, at offsets 68 and 83. A box from the text's top row to 14 rows below it ends just before the next row. `DrawGaugeValue` places its box and any second text by the value's own `DrawString`, so `TextEndX` should still be the end of the number when the distance unit is placed 2 pixels after it. That is worth confirming on the screen, together with the 2-pixel left margin next to the "TIME REMAIN:" label.

With good links, `Endurance` 40 and `Range` 52 give "0:40" and "52" in plain white today; afterwards each sits in a yellow box in black. With `Endurance` 29, "0:29" is plain white today and afterwards gets a red box in one blink phase and stays plain in the other. Tests should pin 29, 30, 44 and 45 minutes, 65535, a low endurance with an unavailable range, both blink phases, and a lost link for each flow. At 45 minutes or more there should be one white string per value, as now.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t TankBarWidth = 85;
 constexpr std::uint16_t TankBarHeight = 13;
 constexpr std::uint16_t NotAvailable = 65535;  // Endurance and Range without a value
+// Minutes of remaining time below which the time and the range are marked. Fixed: the settings hold
+// no reserve.
+constexpr std::uint16_t ReserveAlarmMinutes = 30;
+constexpr std::uint16_t ReserveCautionMinutes = 45;
 
 const TFuelSettings& Fuel() { return SettingsRecord.FuelSettings; }
 
@@ -74,6 +78,26 @@
 
 // ---- Time remaining, speed and range ----
 
+// The link of a flow that the remaining time is computed from is lost. Flow 1 comes from the
+// engine-control unit when that delivers it, flow 2 always from the sensor unit.
+bool RemainingFlowLost() {
+    return UlPowerOrSensorLinkLost() || (Fuel().Flow2On == 1 && SensorLinkLost());
+}
+
+// How the remaining time stands against the reserve. NotAvailable as the high limits keeps a missing
+// value normal. With a lost link the figures are stale and a box would hide the red cross, so they
+// stay plain.
+ValueState RemainingState() {
+    if (RemainingFlowLost()) return ValueState::Normal;
+    return ClassifyValue(Endurance, ReserveAlarmMinutes, NotAvailable, ReserveCautionMinutes, NotAvailable);
+}
+
+// The time or the range in the label font; its box ends above the next line, 15 rows down.
+void DrawRemainingValue(std::uint16_t x, std::uint16_t y, const char* text, std::uint8_t align,
+                        ValueState state) {
+    DrawGaugeValue(x, y, text, LabelFont, align, state, {2, 0, y, Shift(y, 14)});
+}
+
 void DrawRemainingLines(std::uint16_t x, std::uint16_t y) {
     char text[ValueTextSize];
     DrawLabel(Shift(x, 8), Shift(y, 68), "TIME REMAIN:");
@@ -81,7 +105,8 @@
         std::snprintf(text, sizeof text, "-:--");
     else
         std::snprintf(text, sizeof text, "%u:%02u", Endurance / 60u, Endurance % 60u);
-    DrawString(Shift(x, 123), Shift(y, 68), text, LabelFont, AlignLeft, ColourWhite);
+    const ValueState state = RemainingState();
+    DrawRemainingValue(Shift(x, 123), Shift(y, 68), text, AlignLeft, state);
 
     // The GPS ground speed in magenta while the fix has its position (the speed the range is computed
     // from), else the cruising speed of the settings; each in its own unit: the GPS page's for the
@@ -100,7 +125,9 @@
         std::snprintf(text, sizeof text, "-");
     else
         std::snprintf(text, sizeof text, "%u", unsigned{Range});
-    DrawString(Shift(x, 170), row, text, LabelFont, AlignRight, ColourWhite);
+    // The range is the same fuel as the time, so it shares its state; a missing range is not marked.
+    const ValueState rangeState = Range == NotAvailable ? ValueState::Normal : state;
+    DrawRemainingValue(Shift(x, 170), row, text, AlignRight, rangeState);
     static constexpr const char* distanceUnits[] = {"sm", "sm", "nm", "nm", "km", "km"};
     if (KnownFuelUnit()) DrawLabel(Shift(TextEndX, 2), row, distanceUnits[Fuel().FuelUnit]);
 }
